The shapes picture test writes its image for a person to look at, but it passes even if a shape never shows up. The selection markers are drawn for three shapes only. A marker for a line, a filled rectangle, an ellipse or a label would also land away from its shape.

Mark one shape of each kind at its place in the picture. Have the test check that every marker leaves something on its own shape. Also check that each shape, drawn alone, changes the picture and changes nothing outside its bounds, because those bounds are what the editor repaints.

The test composes shapes over a drawn desktop, puts selection markers on a few of them, encodes the result and writes it to disk. Its last check compares the size of the file it reads back with the size of the encoded PNG. That proves the bytes reached the disk, but it says nothing about the pixels. If `render_selection` skipped a shape, the test would still pass and only an attentive viewer would notice.

The markers have a second weakness. The picture starts at the selection's corner, (10, 10), so a shape at screen position (x, y) appears at (x - 10, y - 10). The loop makes up for this by copying the shape and subtracting 10 from its coordinates inside a `std::visit`. That visitor handles `Freehand`, `Arrow` and `Rectangle`, and any other kind falls through both `if constexpr` branches unchanged, without a compile error.

The three marked indices, 5, 2 and 8, hide this gap because the visitor probably covers the kinds they name. Take the label "TEXT", laid out at (250, 320) on the screen, which appears at (240, 310) in the picture. If I simply added its index to the present loop, its geometry would stay at screen coordinates, so its frame would be drawn 10 pixels too far right and 10 pixels too low. With the new call the same label keeps its screen coordinates, the buffer's origin is given as (10, 10), and the frame lands around the label where it is drawn.

One fix is to add branches for `Line`, `FilledRectangle`, `Ellipse` and `Text`. I don't want that, because the test would then carry its own code for moving every geometry. `draw_shape_selection` already takes the screen position of the buffer's top-left pixel as its last two parameters, and its contract says that whole-pixel offsets leave the marker's pixels as they are. Passing the selection's corner makes the visitor unnecessary, and the test then uses the call as it is meant for a buffer that views part of the screen.

For an arrow whose tail is at x1 = 300, the present code rewrites the tail to 290 and draws its handle there. The new code leaves 300 alone and passes 10 as the buffer's left edge, so the handle again lands at 290 in the picture. The three markers drawn today should therefore keep their places. They also keep their scales, including 1.5 for index 8, and they are still drawn first and in the same order.

The selection rectangle becomes the constant `kSelection`, because its corner now matters in more than one place: the rendering, the marker offset and the conversion from picture pixels to screen pixels. With the literal repeated, a later change to one copy could shift the markers without any warning. The values stay 10, 10, 810 and 510, so the picture covers the same area as before.

The markers are listed in `kMarkers`, as pairs of an index into `every_kind()` and a monitor scale. Indices are fragile, since a shape inserted in the middle of the list moves every later one. To catch that, the test collects `geometry.index()` of each marked shape in a set and expects as many distinct kinds as the `Geometry` variant has alternatives. If a reordering makes two entries point at the same kind, or if a new kind is added without a marker, the check fails.

Both new pixel checks need the same question answered: which pixels differ between two pictures, and do they lie inside a given screen rectangle? `changed_pixels` counts the two groups separately. It compares four bytes at a time and turns each pixel index back into screen coordinates before asking `IntRect::contains`, which excludes the right and bottom edges just as `Shape::bounds` does. For the first pixel of the picture, the screen position is (10, 10).

For the markers I compare the picture just before and just after each call, and require at least one changed pixel inside the shape's bounds. I don't forbid changes outside the bounds there, because a round handle centred on a corner may well stick out beyond them, and nothing promises otherwise. The comparison needs a copy of the picture per marker, which is cheap for seven markers on an 800 by 500 image. Since only the copy is new, the borrowed view keeps pointing at the same pixels.

The shapes need a separate test, with each one rendered alone. In the composed picture, overlapping shapes would make it impossible to say which one changed a pixel. Rendered alone and compared with `frozen.crop(kSelection)`, a shape must change at least one pixel inside its bounds and none outside. The second half matters to the editor: it repaints exactly that rectangle when a shape changes, so a stray pixel beyond it would stay behind on the screen. The header for drawing shapes promises this containment, so the check rests on a documented rule.

I avoid comparing exact colours or counts of touched pixels. Soft edges, shadows and blending would make such numbers brittle, and they would pin details that this picture is not about. The test does assert that both images have the same number of bytes before walking them, so a rendering of the wrong size fails cleanly and does not lead to a read past the end. Failure messages carry the shape's index, which is enough to find it in the list.

The picture that a person opens changes in one visible way: it shows markers on four more shapes, namely a line, a filled rectangle, an ellipse and a label. The file name, the encoding and the closing size check stay as they are. The extra standard headers cover the set, the span, the pair, the variant size and the comparison.

@@ -2,9 +2,15 @@
 // output folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "draw/render.h"
@@ -21,6 +27,9 @@
 constexpr Rgba kYellow{255, 235, 59, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The part of the desktop that the picture shows.
+constexpr IntRect kSelection{10, 10, 810, 510};
 
 // A desktop: a soft gradient with a light window and a dark one, opaque.
 Image desktop(uint32_t w, uint32_t h) {
@@ -42,6 +51,19 @@
     }
   }
   return image;
+}
+
+// How many pixels differ between two pictures of the selection, both of one size: first those
+// inside `area`, a rectangle of the screen, then those outside it.
+std::pair<size_t, size_t> changed_pixels(const Image& a, const Image& b, const IntRect& area) {
+  size_t inside = 0, outside = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) continue;
+    const int32_t x = kSelection.left + int32_t(i / 4 % a.width);
+    const int32_t y = kSelection.top + int32_t(i / 4 / a.width);
+    ++(area.contains(x, y) ? inside : outside);
+  }
+  return {inside, outside};
 }
 
 Shape brush(std::vector<ShapePoint> points, Rgba colour, float width) {
@@ -80,32 +102,32 @@
   };
 }
 
+// The shapes marked as selected, one of each kind.
+struct Marker {
+  size_t index;  // in every_kind()
+  double scale;  // the monitor's
+};
+constexpr Marker kMarkers[] = {{5, 1}, {2, 1}, {8, 1.5}, {3, 1}, {4, 1}, {12, 1}, {16, 1}};
+
 TEST(ShapesPicture, WritesEveryKindOfShape) {
   const Image frozen = desktop(820, 520);
   const std::vector<Shape> shapes = every_kind();
-  auto picture = render_selection(frozen, {10, 10, 810, 510}, shapes);
+  auto picture = render_selection(frozen, kSelection, shapes);
   ASSERT_TRUE(picture);
-  // The selection markers, as the editor draws them over its back buffer (drawn here in the
-  // picture's coordinates, shifted by the selection's corner).
+  // The selection markers, as the editor draws them over its back buffer. The picture views only
+  // the selected part of the screen: its top-left pixel lies at the selection's corner.
   auto back = PixmapView::borrow(picture->pixels.data(), int(picture->width), int(picture->height),
                                  ptrdiff_t(picture->width) * 4);
   ASSERT_TRUE(back);
-  for (const size_t index : {size_t{5}, size_t{2}, size_t{8}}) {
-    Shape marked = shapes[index];
-    std::visit(
-        [](auto& g) {
-          using G = std::decay_t<decltype(g)>;
-          if constexpr (std::is_same_v<G, Freehand>) {
-            g.edit_points([](std::vector<ShapePoint>& points) {
-              for (ShapePoint& p : points) p = {p.x - 10, p.y - 10};
-            });
-          } else if constexpr (std::is_same_v<G, Arrow> || std::is_same_v<G, Rectangle>) {
-            g = {g.x1 - 10, g.y1 - 10, g.x2 - 10, g.y2 - 10};
-          }
-        },
-        marked.geometry);
-    draw_shape_selection(*back, marked, index == 8 ? 1.5 : 1);
+  std::set<size_t> kinds;
+  for (const auto& [index, scale] : kMarkers) {
+    const Shape& shape = shapes[index];
+    const Image before = *picture;
+    draw_shape_selection(*back, shape, scale, kSelection.left, kSelection.top);
+    EXPECT_GT(changed_pixels(before, *picture, shape.bounds()).first, 0u) << "shape " << index;
+    kinds.insert(shape.geometry.index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Geometry>);
   const auto png = encode_png(*picture);
   ASSERT_TRUE(png);
   const auto path = test::output_dir() / "shapes.png";
@@ -113,5 +135,20 @@
   EXPECT_EQ(test::read_file(path).size(), png->size());
 }
 
+// Drawn alone, a shape leaves a mark, and none outside the rectangle the editor repaints for it.
+TEST(ShapesPicture, EachShapeChangesOnlyItsBounds) {
+  const Image frozen = desktop(820, 520);
+  const Image plain = frozen.crop(kSelection);
+  const std::vector<Shape> shapes = every_kind();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto picture = render_selection(frozen, kSelection, std::span(&shapes[i], 1));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixels.size(), plain.pixels.size());
+    const auto [inside, outside] = changed_pixels(plain, *picture, shapes[i].bounds());
+    EXPECT_GT(inside, 0u) << "shape " << i;
+    EXPECT_EQ(outside, 0u) << "shape " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
